The tests for the sow work list check a write to the handheld event file by reading the count and a few bytes of the record concerned. A tick, untick or person edit that damaged a neighbouring record would mostly pass unnoticed. These writes go straight into the herd's data, so the tests should also show which records changed. They should also cover unticking a work item or a treatment that has a later record behind it, ticking on lists that carry no action, and an edited person being used for the next tick. Existing checks stay.

The byte checks in these tests look at the place where a write is supposed to land. After the medicine tick, for example, the test reads the count at byte 4, which must be 2, and then individual fields of the record in slot 6. Nothing there looks at slots 0 to 5. The work-item test has the same shape: it reads the count, the fields of slot 4 and, later, the flags byte of slot 0.

That leaves a real gap, because the event file is changed in place and holds the whole herd's history. A write with a wrong offset, or one that rewrites a second record by mistake, damages data of another animal. The right record can still look correct while that happens, so the present checks would mostly stay green.

A concrete case shows it. Suppose the medicine tick appends the copy to slot 6 correctly but also clears the record in slot 5. The present lines read a count of 2, a kind byte of 7 and the day in slot 6, and they accept the result. A comparison of the whole file before and after the tick gives the changed slots 5 and 6, and the expectation of 6 alone fails.

So I want one helper that takes two readings of the event file and returns the slot numbers that differ. An expectation such as ElementsAre(6) then says exactly what the write may touch. When it fails, gmock prints the other slots, which is far more useful than a mismatch between two long byte vectors.

The delicate point is a dropped record. DropLastRecord is documented to lower the added count and leave the record's bytes behind the counted ones. If I compared the raw bytes, a drop might show no change at all, or it might show one if a flag was written first. I therefore cut the file by its counts, the word at byte 0 plus the word at byte 4, and treat a slot that only one reading counts as changed.

With that rule the existing work-item test reads naturally. Unticking sow 5 lowers the handheld count from 1 to 0, so slot 4 is in the first reading only and the result is 4. Ticking sow 2 counts slot 4 again, and the result is again 4. Unticking sow 1 flags the desktop's record in place, and the result is 0.

The cutting helper also has to cope with a count that promises more than the file holds. It records a failure naming the slot and stops there, so a damaged file gives a readable message instead of a read past the end. This is the same non-fatal style that EntryOf uses when no entry matches.

I considered using EventRecord to compare decoded fields instead. That would judge the writes with the same codec that probably produced them, and it would ignore bytes that no accessor covers. The fixture helpers are deliberately built by hand for that reason, so raw 44-byte slots are the better basis. I also considered comparing complete expected records for new items, but that would fix bytes whose content the tests have no other reason to state.

The second gap is the case where the removed record is not the last one. The present untick in the medicine test drops a copy that was the last record. The work-item test unticks sow 5 when her item is last, and the only other untick there concerns a desktop record. An item the handheld wrote itself, with a later one behind it, needs its own case, because lowering the count there would lose the wrong record.

For work items I tick sow 2 first, so her item goes to slot 5 behind sow 5's item in slot 4, and the count becomes 2. Unticking sow 5 must then keep the count at 2, change slot 4 only and set its kind byte to 8 | 0x10. A rebuild must still tick sows 1 and 2. Ticking sow 5 once more appends slot 6, since a work item is documented as appended, and the flagged record stays as it is.

For treatments I use two courses due today, for sows 4 and 6, whose opening events are slots 4 and 5. The handheld's own item then sits in slot 6, so the two copies land in slots 7 and 8. Taking back the first must leave slot 8 and the second course's 20 bytes alone, while the first course's link returns to 0. I pick sows 4 and 6 because the desktop events in the fixture run in animal order, and I look the rows up by sow number because I do not want to assume the list's row order.

TickRow is documented to write a work item only on a rule list with an action. I pin the other side with the cull list, the heat list and a rule that has kActionNone: a tick there must leave the whole event file identical. I only expect the tick to succeed and the file to stay as it was, and I leave out the counters because this case is about the file.

The person edit deserves a similar case. The existing test edits the desktop's first record, so I add one that edits sow 5's own handheld item and then the desktop's. Each edit may touch one slot, 4 and then 0. The next tick must append slot 5 with the person typed last, since EditPerson is documented to remember the name for later items. A rebuild then shows both names from the file. I use shift labels as the typed text, and they are short enough not to be cut at nine characters.

The existing expectations stay word for word, and the new ones stand next to them. The refused amount of 9999 also gains a check that the event file is unchanged, because a refusal that had already written something would otherwise pass. The expectation I hold with slightly less certainty is the deleted flag on the earlier treatment copy. It follows from the rule that only the last record can be dropped, so there I test just the 0x10 bit and not the complete flags byte.

@@ -47,6 +47,50 @@
   }
   ADD_FAILURE() << "no such list";
   return {};
+}
+
+// The event and course files start with 12 bytes: the desktop's record count, then the handheld's
+// count at byte 4. Records of one size follow.
+constexpr size_t kSlotsStart = 12;
+constexpr size_t kEventSlotSize = 44;
+constexpr size_t kCourseSlotSize = 20;
+
+// Cuts a file into the records its two counts cover. Bytes of a dropped record, which stay behind
+// the counted ones, are left out.
+std::vector<Bytes> CountedSlots(const Bytes& file, size_t slot_size) {
+  std::vector<Bytes> slots;
+  const int count = Le32At(file, 0) + Le32At(file, 4);
+  for (int i = 0; i < count; ++i) {
+    const size_t at = kSlotsStart + static_cast<size_t>(i) * slot_size;
+    if (at + slot_size > file.size()) {
+      ADD_FAILURE() << "slot " << i << " is counted but not in the file";
+      break;
+    }
+    slots.emplace_back(file.data() + at, file.data() + at + slot_size);
+  }
+  return slots;
+}
+
+// Lists the event slots that differ between two readings of the event file. A slot that only one
+// reading counts, because it was appended or dropped in between, differs too.
+std::vector<int> ChangedEventSlots(const Bytes& before, const Bytes& after) {
+  const std::vector<Bytes> old_slots = CountedSlots(before, kEventSlotSize);
+  const std::vector<Bytes> new_slots = CountedSlots(after, kEventSlotSize);
+  std::vector<int> changed;
+  for (size_t i = 0; i < old_slots.size() || i < new_slots.size(); ++i) {
+    const bool in_both = i < old_slots.size() && i < new_slots.size();
+    if (!in_both || old_slots[i] != new_slots[i]) changed.push_back(static_cast<int>(i));
+  }
+  return changed;
+}
+
+// Finds the first row whose sow-number cell holds this number, or -1.
+int RowOfNumber(const SowWorkList& list, const std::string& number) {
+  const std::vector<std::string> numbers = SowNumbers(list);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] == number) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // A new list starts on the Find list with no rows, so the done counts are zero and the piglet line
@@ -234,8 +278,11 @@
   ASSERT_EQ(list.rows().size(), 1u);
 
   // Ticking copies the opening event as a new record dated today.
+  Bytes before = herd.HaenBytes();
   ASSERT_TRUE(list.EditMedicine(0, kColDone, "", true, steps).ok());
   Bytes haen = herd.HaenBytes();
+  // Only the new slot differs; the opening event in slot 4 keeps its bytes.
+  EXPECT_THAT(ChangedEventSlots(before, haen), ElementsAre(6));
   // The record count at byte 4 rises to 2.
   EXPECT_EQ(Le32At(haen, 4), 2);
   // The copy lands in slot 6: the 12 leading bytes plus six 44-byte records.
@@ -252,8 +299,10 @@
   EXPECT_EQ(list.rows()[0].cells[kColAmount].text, "3.0");
 
   // A value typed on the done row rewrites the event with the changed flag.
+  before = haen;
   ASSERT_TRUE(list.EditMedicine(0, kColRemark, "a remark of 20 chars", false, steps).ok());
   haen = herd.HaenBytes();
+  EXPECT_THAT(ChangedEventSlots(before, haen), ElementsAre(6));
   EXPECT_EQ(haen[at + 2], 7 | 0x20);
   // The remark field holds 11 characters, so the 20 typed characters are cut to "a remark of".
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&haen[at + 32])), "a remark of");
@@ -262,9 +311,11 @@
   // Amounts are stored as tenths, so 9999 becomes 99990, which the field cannot hold; the edit is
   // refused.
   EXPECT_FALSE(list.EditMedicine(0, kColAmount, "9999", false, steps).ok());  // 99990 tenths do not fit
+  EXPECT_EQ(herd.HaenBytes(), haen);  // the refused value wrote nothing
 
   // Unticking removes the copy.
   ASSERT_TRUE(list.EditMedicine(0, kColDone, "", false, steps).ok());
+  EXPECT_THAT(ChangedEventSlots(haen, herd.HaenBytes()), ElementsAre(6));
   // The copy was the last record, so lowering the count drops it.
   EXPECT_EQ(Le32At(herd.HaenBytes(), 4), 1);  // the last record was dropped
   // The course's event link is cleared back to 0.
@@ -275,6 +326,45 @@
   EXPECT_TRUE(TreatmentChanged);
 }
 
+TEST(SowWorkListTest, UntickingOneCourseKeepsTheLaterCoursesEvent) {
+  WorkListHerd herd(CurrentTestName());
+  // The opening treatments take slots 4 and 5, so the handheld's own work item moves to slot 6.
+  herd.desktop_events.push_back(EventBytes(4, 7, kToday - 5, {0, 0xE9, 0x03, 0, 0, 30, 0}));
+  herd.desktop_events.push_back(EventBytes(6, 7, kToday - 4, {0, 0xEA, 0x03, 0, 0, 15, 0}));
+  herd.courses = {CourseBytes(4, kToday, 1001, 2, 0, /*start=*/4), CourseBytes(6, kToday, 1002, 2, 0, /*start=*/5)};
+  DataFileSet& set = herd.Open();
+  set.remembered_texts().LastPerson = "Vagt 2";
+  SowWorkList list(set, herd.rules, kToday);
+  CourseFileSteps steps(set);
+  ASSERT_TRUE(list.BuildList(EntryOf(list, WorkListKind::kMedicine)).ok());
+  const int first = RowOfNumber(list, "4");
+  const int second = RowOfNumber(list, "6");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+
+  // The two copies land behind each other, and each course points at its own.
+  ASSERT_TRUE(list.EditMedicine(first, kColDone, "", true, steps).ok());
+  ASSERT_TRUE(list.EditMedicine(second, kColDone, "", true, steps).ok());
+  const Bytes before = herd.HaenBytes();
+  ASSERT_EQ(Le32At(before, 4), 3);
+  const std::vector<Bytes> ticked = CountedSlots(ReadFile(herd.Data() / "Behand.dat"), kCourseSlotSize);
+  ASSERT_GE(ticked.size(), 2u);
+  EXPECT_EQ(Le32At(ticked[0], 16), 7);
+  EXPECT_EQ(Le32At(ticked[1], 16), 8);
+
+  // Sow 4's copy is no longer the last record, so it is flagged deleted and the count stays.
+  ASSERT_TRUE(list.EditMedicine(first, kColDone, "", false, steps).ok());
+  const Bytes haen = herd.HaenBytes();
+  EXPECT_EQ(Le32At(haen, 4), 3);
+  EXPECT_THAT(ChangedEventSlots(before, haen), ElementsAre(7));
+  EXPECT_EQ(haen[kSlotsStart + 7 * kEventSlotSize + 2] & 0x10, 0x10);
+  const std::vector<Bytes> unticked = CountedSlots(ReadFile(herd.Data() / "Behand.dat"), kCourseSlotSize);
+  ASSERT_GE(unticked.size(), 2u);
+  EXPECT_EQ(Le32At(unticked[0], 16), 0);
+  EXPECT_EQ(unticked[1], ticked[1]);
+  EXPECT_EQ(list.done(), 1);
+}
+
 TEST(SowWorkListTest, TickingAppendsAWorkItemAndUntickingRemovesIt) {
   WorkListHerd herd(CurrentTestName());
   DataFileSet& set = herd.Open();
@@ -285,7 +375,9 @@
   ASSERT_EQ(list.done(), 2);
 
   // Sow 5's item is the file's last record: dropped by the added count.
+  Bytes before = herd.HaenBytes();
   ASSERT_TRUE(list.TickRow(2, false).ok());
+  EXPECT_THAT(ChangedEventSlots(before, herd.HaenBytes()), ElementsAre(4));
   // Lowering the count from 1 to 0 removes sow 5's item.
   EXPECT_EQ(Le32At(herd.HaenBytes(), 4), 0);
   EXPECT_EQ(list.rows()[2].event_position, -1);
@@ -293,8 +385,10 @@
   EXPECT_EQ(list.done(), 1);
 
   // Ticking sow 2 appends her work item.
+  before = herd.HaenBytes();
   ASSERT_TRUE(list.TickRow(1, true).ok());
   Bytes haen = herd.HaenBytes();
+  EXPECT_THAT(ChangedEventSlots(before, haen), ElementsAre(4));
   // The new item reuses the freed slot 4, and the count returns to 1.
   EXPECT_EQ(Le32At(haen, 4), 1);
   const size_t at = 12 + 4 * 44;
@@ -312,8 +406,10 @@
   EXPECT_EQ(list.rows()[1].cells[kColPerson].text, "Kim");
 
   // Sow 1's item is the desktop's: flagged deleted, never dropped.
+  before = haen;
   ASSERT_TRUE(list.TickRow(0, false).ok());
   haen = herd.HaenBytes();
+  EXPECT_THAT(ChangedEventSlots(before, haen), ElementsAre(0));
   EXPECT_EQ(Le32At(haen, 4), 1);
   // Sow 1's item stays in place with the deleted flag 0x10 added to its flags, and the count is
   // unchanged.
@@ -324,6 +420,51 @@
   ASSERT_TRUE(list.Rebuild().ok());
   // The rebuilt ticks match what the file now holds: only sow 2 has a live item.
   EXPECT_THAT(Ticks(list), ElementsAre(false, true, false));
+}
+
+TEST(SowWorkListTest, UntickingAnEarlierHandheldItemKeepsTheLaterOne) {
+  WorkListHerd herd(CurrentTestName());
+  DataFileSet& set = herd.Open();
+  SowWorkList list(set, herd.rules, kToday);
+  ASSERT_TRUE(list.BuildList(EntryOf(list, WorkListKind::kRule, 2, 0)).ok());
+  // Sow 2's new item goes to slot 5, behind sow 5's item in slot 4.
+  ASSERT_TRUE(list.TickRow(1, true).ok());
+  EXPECT_EQ(list.rows()[1].event_position, 5);
+  const Bytes before = herd.HaenBytes();
+  ASSERT_EQ(Le32At(before, 4), 2);
+
+  // Dropping the last record would lose sow 2's item, so sow 5's is flagged deleted instead.
+  ASSERT_TRUE(list.TickRow(2, false).ok());
+  const Bytes haen = herd.HaenBytes();
+  EXPECT_EQ(Le32At(haen, 4), 2);
+  EXPECT_THAT(ChangedEventSlots(before, haen), ElementsAre(4));
+  EXPECT_EQ(haen[kSlotsStart + 4 * kEventSlotSize + 2], 8 | 0x10);
+  EXPECT_EQ(list.done(), 2);
+  ASSERT_TRUE(list.Rebuild().ok());
+  EXPECT_THAT(Ticks(list), ElementsAre(true, true, false));
+  EXPECT_EQ(list.rows()[1].event_position, 5);
+
+  // A new tick appends a new item and leaves the flagged one as it is.
+  ASSERT_TRUE(list.TickRow(2, true).ok());
+  EXPECT_THAT(ChangedEventSlots(haen, herd.HaenBytes()), ElementsAre(6));
+  EXPECT_EQ(list.rows()[2].event_position, 6);
+}
+
+TEST(SowWorkListTest, TicksOnListsWithoutAnActionWriteNothing) {
+  WorkListHerd herd(CurrentTestName());
+  // Rule 2 of list 2 has the window of "Scan" but asks for no action.
+  herd.AddRule(2, "Look", 10, 20, kRepeatOncePerCycle, kActionNone);
+  DataFileSet& set = herd.Open();
+  SowWorkList list(set, herd.rules, kToday);
+  const Bytes before = herd.HaenBytes();
+  const WorkListEntry entries[] = {EntryOf(list, WorkListKind::kCull), EntryOf(list, WorkListKind::kHeatNotServed),
+                                   EntryOf(list, WorkListKind::kRule, 2, 2)};
+  for (const WorkListEntry& e : entries) {
+    ASSERT_TRUE(list.BuildList(e).ok());
+    ASSERT_FALSE(list.rows().empty());
+    ASSERT_TRUE(list.TickRow(0, true).ok());
+    EXPECT_EQ(herd.HaenBytes(), before) << "list kind " << static_cast<int>(e.kind);
+  }
 }
 
 TEST(SowWorkListTest, TickThenUntickLeavesCountersAndFileAsTheyWere) {
@@ -354,6 +495,8 @@
   EXPECT_EQ(list.done_piglets(), 0);
   // Tick then untick restores the done count, the piglet count and the file's record count.
   EXPECT_EQ(Le32At(herd.HaenBytes(), 4), Le32At(before, 4));
+  // The records under that count hold the same bytes as before the tick.
+  EXPECT_THAT(ChangedEventSlots(before, herd.HaenBytes()), ElementsAre());
 }
 
 TEST(SowWorkListTest, PersonEditRewritesTheWorkItemWithTheChangedFlag) {
@@ -378,5 +521,29 @@
   EXPECT_EQ(herd.HaenBytes(), haen);
 }
 
+TEST(SowWorkListTest, PersonEditTouchesOneItemAndNamesTheNextTick) {
+  WorkListHerd herd(CurrentTestName());
+  DataFileSet& set = herd.Open();
+  SowWorkList list(set, herd.rules, kToday);
+  ASSERT_TRUE(list.BuildList(EntryOf(list, WorkListKind::kRule, 2, 0)).ok());
+  const Bytes opened = herd.HaenBytes();
+  // Sow 5's item is the handheld's own, in slot 4.
+  ASSERT_TRUE(list.EditPerson(2, "Vagt 2").ok());
+  const Bytes first = herd.HaenBytes();
+  EXPECT_THAT(ChangedEventSlots(opened, first), ElementsAre(4));
+  // Sow 1's item is the desktop's first record.
+  ASSERT_TRUE(list.EditPerson(0, "Vagt 1").ok());
+  const Bytes second = herd.HaenBytes();
+  EXPECT_THAT(ChangedEventSlots(first, second), ElementsAre(0));
+  // The next tick appends an item with the person typed last.
+  ASSERT_TRUE(list.TickRow(1, true).ok());
+  EXPECT_THAT(ChangedEventSlots(second, herd.HaenBytes()), ElementsAre(5));
+  // A rebuild reads all three persons back from the file.
+  ASSERT_TRUE(list.Rebuild().ok());
+  EXPECT_EQ(list.rows()[0].cells[kColPerson].text, "Vagt 1");
+  EXPECT_EQ(list.rows()[1].cells[kColPerson].text, "Vagt 1");
+  EXPECT_EQ(list.rows()[2].cells[kColPerson].text, "Vagt 2");
+}
+
 }  // namespace
 }  // namespace veltrano::trugo
